A punch shares its round with other clients' report requests. The employee who has just punched gets no reply until those reports are built, because they are built before the commit, inside the same write transaction. Punches should be stored and answered first, and the round's reports should follow without holding the write transaction. Replies to one client must keep the order of its messages, so whatever follows a report request may wait for the next round. When storing the punches fails, a report waiting in that round should still be answered, from what is stored.

The round in answerReady has a good first step: version and time requests are answered and sent before the table is touched. After that, everything shares one Table::Transaction. The round answers messages up to the first report request with Scope::NoReport, then builds reports with Scope::OneReport, then calls Commit, and only then calls sendHeld. A punch dispatched at the start of that stretch is therefore neither stored nor answered until the last report of the round is finished.

The report budget limits this but does not remove it. The check on reportBudgetMs stands before each report except the first, so a single slow report runs to its end whatever it costs. Suppose client A punches and client B asks for a payroll detail that takes 400 ms to build. Under the present lines A's reply is held for about 400 ms plus the commit. Under the new lines the commit comes first, A's reply is sent, and B's report is built afterwards, so A waits for none of those 400 ms.

With three reports of 40 ms each, the present loop starts the first unconditionally, starts the second at 40 ms, and stops at the third because 80 is past 50. A punch in that round waits for 80 ms of work it has no part in. The new loop keeps the same selection, two reports now and one in the next round, but it runs after the punch replies have gone out.

The second cost is the transaction itself. It stays open while the reports are built, although a report request stores nothing. Another process that wants to write to the table probably has to wait for it, since the round takes the transaction in order to write punches. Ending the transaction before the first report shortens that hold to the punches alone.

Moving the Commit call up is not enough, because Scope::OneReport does not stop after the report. It carries on up to the second report request, and the messages in between can be punches. If a connection sends a report request, a punch and a time request together, one call answers all three today. After an early commit, that punch would fall outside the round's transaction. I therefore drop OneReport and give the report its own step, answerReport, which answers exactly the one message in front.

In that example the new lines answer the report in this round and leave the punch and the time request for the next. There the punch joins the shared transaction like any other, and the time request follows it. The replies leave in the same order as before. The price is one more pass through the event loop for a client that pipelines messages behind a report, which I accept because such a client has already chosen to wait for the report.

A report still has to see a single state of the table, which the transaction provided until now. Table::ReadSnapshot is meant for this: reads inside one see one state, and posting while one lives fails. The second property is another reason why answerReport must not run on into a punch. I take one snapshot per report and not one for the whole round, so each reply can be sent once its snapshot has ended. Sending can emit socket signals, and I do not want handlers to run while posting is impossible.

I keep the transaction for every round that needs the table, even when only reports are waiting. Taking a snapshot only would look tidier, but its constructor offers no bounded wait, while the transaction is started with lockWaitMs. Starting it first means that a locked table is noticed within that limit, and a report is then refused exactly as it is now. Serving reports while another process holds the lock would be a separate decision.

The refusal needs care because it depends on tableUnavailable_. The flag must not stay set while replies are being sent: if a signal handler ran an event loop, another round could start under it and refuse its own punches. So when the transaction could not start, the waiting report requests are refused straight away, before the flag is cleared and before anything is sent. The later report step then finds none of them in front. If a snapshot itself cannot be opened, that one report is refused in the same way and the error goes to reportLater. The message has to be consumed in that case, or the connection would queue itself again without end.

A failed commit now affects less. Today discardHeld throws away everything the round produced, including reports that had nothing to do with the punches. With the new order only the replies made before the commit are discarded, PunchesRolledBack is emitted as before, and the waiting reports are then read from the rolled-back table. They cannot show a punch that was not stored. Holding them back for the next round would be worse, because a commit that keeps failing would keep them waiting forever.

Closing after oversized input is the easiest thing to break here. closeAfterReplies_ is computed at the end of answer, and hasWork does not count unread bytes once tooLong_ is set. If answerReport skipped that computation, a connection whose last whole message is a report would get its reply and then never be picked up again to close. Both steps therefore end in the same check, checkInputEnd.

The request kind is currently parsed afresh each time someone asks what the front message is: in answer, in waitsForTable and in waitsForReport. Since two steps now consume the front message and the round asks about it between them, I store the parsed kind beside the text. Then answer, answerReport and the two queries all look at the same value, and one helper, answerFront, does the counting and the refusal for both steps.

I also gather the connection list into a small class, AnswerRound. The present loops rely on QPointer tests in some places and on removeAll(nullptr) in others, and the new order sends replies before more work is done, so a connection can disappear at more points. Putting the null test into one forEach is safer than repeating it. The order for the next round stays as it is: connections that got no report come first, and the others follow. The new class is local to this source file, so ClockServer's declaration does not change.

A test should put a punch and a report request in one round and check that the punch is stored and its reply written before the report's first line. A second should send a report request, a punch and a time request in one write and expect the replies in that order. A third should make the commit fail with a report waiting, and expect PunchesRolledBack, no punch reply, and a complete report. A fourth should send a report request followed by an overlong message and expect the reply and then the end of the stream, without waiting for the idle limit.

@@ -45,9 +45,8 @@
 public:
     // How far one call of answer() goes through the waiting messages.
     enum class Scope {
-        NoTable,   // up to the first message that reads the table
-        NoReport,  // up to the first report request
-        OneReport, // up to the second report request
+        NoTable,  // up to the first message that reads the table
+        NoReport, // up to the first report request
     };
 
     ClientConnection(QTcpSocket* socket, ClockServer& server, QString group)
@@ -104,43 +103,41 @@
     }
 
     // Answers the waiting messages in order, as far as `scope` and the round's share allow, reading more from
-    // the socket only once every message already cut is answered.
+    // the socket only once every message already cut is answered. A report request stops it in either scope: that
+    // one is left to answerReport().
     void answer(Scope scope)
     {
         if (!open())
             return;
-        while (answered_ < messagesPerRound) {
-            if (!front_)
-                front_ = nextMessage();
-            if (!front_)
-                break;
-            const clockprotocol::Request request = clockprotocol::Parse(*front_).request;
-            if (scope == Scope::NoTable && clockprotocol::ReadsTable(request))
+        while (answered_ < messagesPerRound && fetchFront()) {
+            if (clockprotocol::IsReport(front_->request)
+                || (scope == Scope::NoTable && clockprotocol::ReadsTable(front_->request)))
                 return;
-            if (clockprotocol::IsReport(request)) {
-                if (scope == Scope::NoReport || reported_)
-                    return;
-                reported_ = true;
-            }
-            const QByteArray message = *std::exchange(front_, std::nullopt);
-            ++answered_;
-            // The table could not be had this round: a request that needs it is refused (the failure is shown).
-            if (!(server_->tableUnavailable_ && clockprotocol::ReadsTable(request)))
-                server_->dispatcher_.Dispatch(message, group_, *this);
+            answerFront();
             if (dropping_)
                 return;
         }
-        // Input past the limit: the connection closes once every whole message before it is answered.
-        closeAfterReplies_ = tooLong_ && !front_ && !cutter_.HasMessage();
+        checkInputEnd();
+    }
+
+    // Answers the report request in front, if one waits there, and nothing after it: what follows can be a punch,
+    // which needs the transaction of the next round.
+    void answerReport()
+    {
+        if (!waitsForReport())
+            return;
+        reported_ = true;
+        answerFront();
+        checkInputEnd();
     }
 
     bool waitsForTable() const
     {
-        return open() && front_ && clockprotocol::ReadsTable(clockprotocol::Parse(*front_).request);
+        return open() && front_ && clockprotocol::ReadsTable(front_->request);
     }
     bool waitsForReport() const
     {
-        return open() && front_ && clockprotocol::IsReport(clockprotocol::Parse(*front_).request);
+        return open() && front_ && clockprotocol::IsReport(front_->request);
     }
     bool reportedThisRound() const { return reported_; }
     // Something is left for the next round: a cut message, or bytes not read yet.
@@ -179,12 +176,34 @@
 private:
     bool open() const { return !dropping_ && !closing_ && socket_->state() == QAbstractSocket::ConnectedState; }
 
-    std::optional<QByteArray> nextMessage()
-    {
+    struct WaitingMessage {
+        QByteArray text;
+        clockprotocol::Request request;
+    };
+
+    // Cuts the next message when none waits in front yet; false when no whole one has arrived.
+    bool fetchFront()
+    {
+        if (front_)
+            return true;
         if (!cutter_.HasMessage() && !tooLong_)
             tooLong_ = !cutter_.Append(socket_->readAll());
-        return cutter_.Next();
-    }
+        if (const std::optional<QByteArray> text = cutter_.Next())
+            front_ = WaitingMessage{*text, clockprotocol::Parse(*text).request};
+        return front_.has_value();
+    }
+
+    void answerFront()
+    {
+        const WaitingMessage message = *std::exchange(front_, std::nullopt);
+        ++answered_;
+        // The table could not be had: a request that needs it is refused (the failure is shown).
+        if (!(server_->tableUnavailable_ && clockprotocol::ReadsTable(message.request)))
+            server_->dispatcher_.Dispatch(message.text, group_, *this);
+    }
+
+    // Input past the limit: the connection closes once every whole message before it is answered.
+    void checkInputEnd() { closeAfterReplies_ = tooLong_ && !front_ && !cutter_.HasMessage(); }
 
     // Once every reply has left, the server's end is shut for writing: the client reads the replies up to the
     // end and closes its side, which ends the connection. Input still arriving is thrown away meanwhile; a
@@ -203,7 +222,7 @@
     QString group_;
     qint64 lastActive_;
     MessageCutter cutter_;
-    std::optional<QByteArray> front_; // cut, not yet answered
+    std::optional<WaitingMessage> front_; // cut, not yet answered
     QByteArray held_;
     int answered_ = 0;
     bool reported_ = false;
@@ -214,6 +233,74 @@
     bool dropping_ = false; // fell too far behind reading its replies
 };
 
+namespace {
+
+// The connections answered together in one round, in their order. One can go while the round is under way, so
+// every step passes over those that have.
+class AnswerRound {
+public:
+    explicit AnswerRound(QList<QPointer<ClientConnection>> connections) : connections_(std::move(connections))
+    {
+        forEach([](ClientConnection* c) { c->startRound(); });
+    }
+
+    template <class F> void forEach(F step) const
+    {
+        for (const QPointer<ClientConnection>& connection : connections_)
+            if (connection)
+                step(connection.data());
+    }
+
+    void answer(ClientConnection::Scope scope) const
+    {
+        forEach([scope](ClientConnection* c) { c->answer(scope); });
+    }
+    void sendHeld() const
+    {
+        forEach([](ClientConnection* c) { c->sendHeld(); });
+    }
+
+    bool waitsForTable() const
+    {
+        return std::any_of(connections_.begin(), connections_.end(),
+                           [](ClientConnection* c) { return c && c->waitsForTable(); });
+    }
+
+    // Calls `step` for each connection that waits for a report, until the round's time for reports is spent; the
+    // first one always gets its turn.
+    template <class F> void forEachReport(F step) const
+    {
+        QElapsedTimer reportTime;
+        reportTime.start();
+        bool anyReport = false;
+        for (const QPointer<ClientConnection>& connection : connections_) {
+            if (!connection || !connection->waitsForReport())
+                continue;
+            if (anyReport && reportTime.elapsed() >= reportBudgetMs)
+                break;
+            anyReport = true;
+            step(connection.data());
+        }
+    }
+
+    // The connections with something left for the next round; those that got no report in this one go first.
+    QList<ClientConnection*> leftOver() const
+    {
+        QList<ClientConnection*> left;
+        forEach([&left](ClientConnection* c) {
+            if (c->hasWork())
+                left << c;
+        });
+        std::stable_partition(left.begin(), left.end(), [](ClientConnection* c) { return !c->reportedThisRound(); });
+        return left;
+    }
+
+private:
+    QList<QPointer<ClientConnection>> connections_;
+};
+
+} // namespace
+
 int ConnectionCap(qint64 descriptorLimit, int cores)
 {
     return int(std::clamp<qint64>(descriptorLimit - DescriptorReserve(cores), 0, ClientLimits::MaxTotal));
@@ -297,23 +384,14 @@
 void ClockServer::answerReady()
 {
     answerPending_ = false;
-    QList<QPointer<ClientConnection>> ready = std::exchange(ready_, {});
-    ready.removeAll(nullptr);
-    for (ClientConnection* connection : ready)
-        connection->startRound();
+    const AnswerRound round(std::exchange(ready_, {}));
 
     // Version and time requests do not wait for the table.
-    for (ClientConnection* connection : ready)
-        connection->answer(ClientConnection::Scope::NoTable);
-    for (ClientConnection* connection : ready)
-        if (connection)
-            connection->sendHeld();
-    ready.removeAll(nullptr);
+    round.answer(ClientConnection::Scope::NoTable);
+    round.sendHeld();
 
     std::optional<Table::Transaction> batch;
-    const bool needsTable =
-        std::any_of(ready.begin(), ready.end(), [](ClientConnection* c) { return c->waitsForTable(); });
-    if (needsTable && table_.Active()) {
+    if (round.waitsForTable() && table_.Active()) {
         try {
             // A table another process holds must not freeze the clock: the round is tried again soon.
             batch.emplace(table_, lockWaitMs);
@@ -328,45 +406,47 @@
         }
     }
 
-    for (ClientConnection* connection : ready)
-        connection->answer(ClientConnection::Scope::NoReport);
-    QElapsedTimer reportTime;
-    reportTime.start();
-    bool anyReport = false;
-    for (ClientConnection* connection : ready) {
-        if (!connection->waitsForReport())
-            continue;
-        if (anyReport && reportTime.elapsed() >= reportBudgetMs)
-            break;
-        anyReport = true;
-        connection->answer(ClientConnection::Scope::OneReport);
-    }
+    round.answer(ClientConnection::Scope::NoReport);
+    // Without the table the reports are refused like the punches, before anything is sent: the flag must not
+    // outlast this step.
+    if (tableUnavailable_)
+        round.forEach([](ClientConnection* c) { c->answerReport(); });
     tableUnavailable_ = false;
 
     if (batch) {
         try {
             batch->Commit();
         } catch (const std::exception& error) {
-            for (ClientConnection* connection : ready)
-                if (connection)
-                    connection->discardHeld();
+            round.forEach([](ClientConnection* c) { c->discardHeld(); });
             batch.reset();
             reportLater(error);
             Q_EMIT PunchesRolledBack();
         }
-    }
-    for (ClientConnection* connection : ready)
-        if (connection)
-            connection->sendHeld();
+        batch.reset();
+    }
+    round.sendHeld();
+
+    // The punches are stored and answered; the reports hold up neither them nor another process that writes. Each
+    // reads one state of the table, and is sent once its snapshot has ended.
+    round.forEachReport([this](ClientConnection* connection) {
+        std::optional<Table::ReadSnapshot> snapshot;
+        try {
+            if (table_.Active())
+                snapshot.emplace(table_);
+        } catch (const std::exception& error) {
+            tableUnavailable_ = true; // this report is refused
+            reportLater(error);
+        }
+        connection->answerReport();
+        tableUnavailable_ = false;
+        snapshot.reset();
+        connection->sendHeld();
+    });
     dropFurthestBehind();
 
-    // What is left is answered in the next round, after the events that came meanwhile; those that waited for a
-    // report in vain go first.
-    ready.removeAll(nullptr);
-    std::stable_partition(ready.begin(), ready.end(), [](ClientConnection* c) { return !c->reportedThisRound(); });
-    for (ClientConnection* connection : ready)
-        if (connection->hasWork())
-            onClientReadyRead(connection);
+    // What is left is answered in the next round, after the events that came meanwhile.
+    for (ClientConnection* connection : round.leftOver())
+        onClientReadyRead(connection);
 }
 
 void ClockServer::onClientConnected(QTcpSocket* socket)
